Several actor state tests can pass even when the native under test does nothing, or changes something it should leave alone. In some, the actor already holds the expected value before the call. In others, a later write hides the effect of a refused call, or a field that should stay unchanged is not compared. The affected tests cover placing on a point, refused postures, Parson's loaded rounds, horse user input, action availability, unchanged minimap colours and deactivation. Make these tests fail when the native misbehaves in those ways, keeping what they already verify.

The weakness common to these tests is the state that surrounds a call. An assertion after a call only proves something if the value was different beforehand, or if a wrong write would show. In the places I am about to change, the value is already there, its earlier content is unknown, or the test overwrites or skips the evidence.

Placing on a point is the clearest case. The point gets x 321, y 123 and layer 4 once, before the loop, and the loop varies only `point.area`. The first round moves the actor to x 321 on layer 4. The second round then asks for the same coordinates, so its checks on `groundPoint.x` and `layer` are satisfied by what the first round left behind.

Suppose `kSetLocation` answered 1, stayed silent and updated only the motion area when one is present. Under the present lines the second round finds x 321 and layer 4 and passes, although the comment says that the actor is placed in both rounds. With a second place at x 210, y 95 and layer 3, the same faulty native leaves 321 and 4 where 210 and 3 are expected, and both checks fail.

I could instead write other values into the sprite before each round. I prefer two different points, because the test then reaches the sprite only through the native, as a script would. The first round keeps its coordinates, so the expected warning text with `(321.000000,123.000000)` stands as it is. The point read back after the loop must then report x 210, which also shows that `kGetLocation` returns the latest place and not the earlier one.

Once the rounds differ in place, layer and message as well as in motion area, a small table is easier to read than a loop over two pointers with a conditional message. It also makes the two casts unnecessary, since each entry initialises a member of type `MWSector*`. I leave y out of the sprite assertions, because the existing checks compare only x and I see no need to rest new expectations on the other coordinate here.

The refused postures start from sprite posture 0 and actor state 0, and afterwards only the sprite posture is compared with 0. Zero is the standing state and also the value a careless reset would write. If the call with 18 reported its error and then set the actor back to standing, the present check would read 0 and pass. A changed `actorState` would go unnoticed altogether.

I therefore start each refusal from sprite posture 2 and actor state 6. The same reset now leaves 0 where 2 is expected, and both fields are checked after each refusal. The pair is a good choice because the test already treats it as posture 7, so I can also ask `kGetPosture` for 7 after the refusal. The text and the level have to be compared before that read, because `Call` clears the reports of the previous call.

That starting state would spoil the next step, though. The test goes on to set posture 7 and expects 2 and 6 in these fields, so without a reset those two checks would become empty in their turn. The actor has to return to 0 and 0 after the refusals. The level check stays with posture 3, since nothing in these lines says at which level 18 is reported.

For property 13, the existing comment says that the value can be read but not set, and it refers to a refusal earlier in the test. However, `roundsLoaded` is set to 6 after that refusal. If the refused call had answered 0 and still stored 1, the assignment would replace the 1 with 6 and the read would pass. With 6 stored first and the refused call made afterwards, the same fault leaves 1 in the field, and both the field check and the second read fail. I repeat the refusal next to the assignment and do not move the assignment to the top, so that no accepted property set in between can influence the result.

The horse's user input is set to 0 and checked, but the following refusal on Brannock is judged by its message alone. `HorsesAndRidersWhileMounting` links Brannock to the horse, so a native that followed the link and switched the horse before reporting would not be caught. I run both values, give the horse the opposite one first, and send the refused call with the opposite value too. When the horse is set to 0, for instance, Brannock's call asks for 1 and the horse must still hold 0.

Action availability already clears `recheckModePending` so that the raised flag must come from the call, yet it does not do the same for `abilityAvailable[5]`. If that entry happens to be 1 on a new character, the check proves nothing about the write. I clear it alongside the flag. I also withdraw the action through the native and expect 0 both in the field and from `kIsActionAvailable`, because a native that ignored its last argument and always stored 1 would pass the present checks. I do not assert the recheck flag after the withdrawal, since the present checks only establish it for the grant.

The minimap loop compares `colour1` and `colour3` with the expected colour and leaves out `colour2`. For a refused code, or an accepted one that changes no colour, a stray write to the middle field would therefore be missed. I compare it with 7 in exactly those cases. For the codes that do set a colour, these lines do not say what `colour2` should become, so I make no claim about it there.

Deactivation ends with `actorActive` expected to be 0, with nothing around it to show that it was 1 before. Setting it to 1 first settles the matter whatever a new actor starts with. I considered asserting a starting value of 1 instead, but that would tie the test to a default which is not its subject.

The changes stay within the test bodies and use slots and fields that these tests already use, so the natives themselves are untouched. What still has to be checked by running the suite is that every sharpened expectation holds. The two I would look at first are the layer 3 placement and the read of a withdrawn action, because both rest on the natives probably treating these inputs like the ones already covered.

@@ -135,29 +135,41 @@
     auto* npc = Actor<Villain>();
     MWSectorMotionArea area;
     MWPointScript point;
-    point.x = 321;
-    point.y = 123;
-    point.layer = 4;
-    // The first round has no motion area, the second has one. The casts give both entries the type
-    // MWSector*, as null and a derived pointer would not form one list.
-    for (MWSector* on : {static_cast<MWSector*>(nullptr), static_cast<MWSector*>(&area)}) {
-        point.area = on;
+    struct Round {
+        MWSector* area;
+        float x, y;
+        uint16_t layer;
+        std::string said;
+    };
+    // The first round has no motion area, the second has one. The places differ as well: with the
+    // same place twice, the second round would find the actor where the first one left it and
+    // would pass without any move.
+    const Round rounds[] = {
+        {nullptr, 321.0f, 123.0f, 4,
+         "VERBOTEN SCRIPT : Character not lying on motion area (321.000000,123.000000) !"},
+        {&area, 210.0f, 95.0f, 3, ""},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.x);
+        point.x = r.x;
+        point.y = r.y;
+        point.layer = r.layer;
+        point.area = r.area;
         // A missing motion area causes a warning but no refusal: the result is 1 and the actor is
         // placed in both rounds.
         EXPECT_EQ(Call(kSetLocation, {H(npc), point.GetHandle()}), 1);
-        EXPECT_EQ(Said(), on == nullptr ? "VERBOTEN SCRIPT : Character not lying on motion area "
-                                          "(321.000000,123.000000) !"
-                                        : "");
-        EXPECT_FLOAT_EQ(npc->sprite->groundPoint.x, 321.0f);
-        EXPECT_EQ(npc->sprite->layer, 4);
-        EXPECT_EQ(npc->sprite->motionArea, on);
+        EXPECT_EQ(Said(), r.said);
+        EXPECT_FLOAT_EQ(npc->sprite->groundPoint.x, r.x);
+        EXPECT_EQ(npc->sprite->layer, r.layer);
+        EXPECT_EQ(npc->sprite->motionArea, r.area);
     }
     // The native makes a new point from the actor's current place and returns its handle. It
     // carries the motion area of the second round, the last place the actor was put.
     const MWLocationHandle copy = static_cast<MWLocationHandle>(Call(kGetLocation, {H(npc)}));
     const MWPointScript* made = ResolveScriptPoint(copy);
     ASSERT_NE(made, nullptr);
-    EXPECT_FLOAT_EQ(made->x, 321.0f);
+    // The x of the second round; 321 would be the place the actor has left.
+    EXPECT_FLOAT_EQ(made->x, 210.0f);
     EXPECT_EQ(made->area, &area);
     // A wrong kind of location, and a point made last mission.
     EXPECT_EQ(Call(kSetLocation, {H(npc), 0x7FFFFFFF}), 0);
@@ -200,19 +212,37 @@
         EXPECT_EQ(npc->stunned, r.knockedOut);
         EXPECT_EQ(Call(kGetPosture, {H(npc)}), r.posture);
     }
-    // Back to a plain standing state, so that the check after the two refused calls can show that
-    // the sprite was left alone.
-    npc->sprite->posture = 0;
-    npc->actorState = 0;
     npc->health = 10;
     // The two refusals differ: 3 is a known posture that cannot be set, reported at level 1, while
     // 18 is not a posture at all.
-    Call(kSetPosture, {H(npc), 3});
-    EXPECT_EQ(Said(), "Script Error: Actually you cannot set posture 3");
-    EXPECT_EQ(reports.Reports().back().level, 1);
-    Call(kSetPosture, {H(npc), 18});
-    EXPECT_EQ(Said(), "Script Error: Illegal ID 18 for setting posture");
-    EXPECT_EQ(npc->sprite->posture, 0);
+    struct Refusal {
+        int32_t posture;
+        std::string said;
+    };
+    const Refusal refusals[] = {
+        {3, "Script Error: Actually you cannot set posture 3"},
+        {18, "Script Error: Illegal ID 18 for setting posture"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.posture);
+        // Sprite posture 2 and actor state 6, the pair that reads as 7. From a standing state, a
+        // refusal that reset the actor to 0 would look like one that left it alone.
+        npc->sprite->posture = 2;
+        npc->actorState = 6;
+        Call(kSetPosture, {H(npc), r.posture});
+        // The report is looked at before the next call, which clears it.
+        EXPECT_EQ(Said(), r.said);
+        if (r.posture == 3) {
+            EXPECT_EQ(reports.Reports().back().level, 1);
+        }
+        EXPECT_EQ(npc->sprite->posture, 2);
+        EXPECT_EQ(npc->actorState, 6);
+        EXPECT_EQ(Call(kGetPosture, {H(npc)}), 7);
+    }
+    // Back to a plain standing state, so that the values found after the next call must come from
+    // that call.
+    npc->sprite->posture = 0;
+    npc->actorState = 0;
     // Posture 7 is stored as two values, sprite posture 2 and actor state 6, the same pair that
     // the second row of the table reads as 7.
     Call(kSetPosture, {H(npc), 7});
@@ -272,9 +302,13 @@
             EXPECT_EQ(Call(kGetProperty, {H(who), c.property}), c.value);
         }
     }
+    // Property 13 can be read but not set: reading returns the rounds loaded. The refusal is
+    // repeated here with a known count in place, as a count written after the refused call would
+    // hide whatever that call had stored.
     parson->roundsLoaded = 6;
-    // Property 13 can be read but not set: the table above refuses it, while reading returns the
-    // rounds loaded.
+    EXPECT_EQ(Call(kGetProperty, {H(parson), 13}), 6);
+    EXPECT_EQ(Call(kSetProperty, {H(parson), 13, 1}), 0);
+    EXPECT_EQ(parson->roundsLoaded, 6);
     EXPECT_EQ(Call(kGetProperty, {H(parson), 13}), 6);
     EXPECT_EQ(Call(kGetProperty, {0, 1}), -1);
     EXPECT_EQ(Said(), "Script Error: Trying to set the property of an invalid actor.");
@@ -351,25 +385,39 @@
     // Brannock is a rider and not a horse, so the question is refused, although a link exists.
     EXPECT_EQ(Call(kGetRider, {H(brannock)}), 0);
     EXPECT_EQ(Said(), "Script Error: You can only get rider of a non-horse.");
-    Call(kSetHorseUserInput, {H(horse), 0});
-    EXPECT_EQ(horse->takesUserInput, 0);
-    Call(kSetHorseUserInput, {H(brannock), 1});
-    EXPECT_EQ(Said(), "Script Error : trying to change user input for horse on something that "
-                      "is not an horse");
+    for (int32_t on : {0, 1}) {
+        SCOPED_TRACE(on);
+        // The opposite value first, so that the one found afterwards must come from the call.
+        horse->takesUserInput = static_cast<uint8_t>(1 - on);
+        Call(kSetHorseUserInput, {H(horse), on});
+        EXPECT_EQ(horse->takesUserInput, on);
+        // Brannock is still linked to the horse. The refused call asks for the opposite value, so
+        // it would show if it reached the horse through that link.
+        Call(kSetHorseUserInput, {H(brannock), 1 - on});
+        EXPECT_EQ(Said(), "Script Error : trying to change user input for horse on something that "
+                          "is not an horse");
+        EXPECT_EQ(horse->takesUserInput, on);
+    }
 }
 
 TEST_F(ScriptActorStateTest, ActionAvailabilityCoversSixActions)
 {
     auto* brannock = Actor<MWBrannock>();
     auto* npc = Actor<Villain>();
-    // Cleared first, so that the flag found raised below must come from the call.
+    // Both cleared first, so that the flag and the ability found raised below must come from the
+    // call, whatever a new character starts with.
     engine->recheckModePending = 0;
+    brannock->abilityAvailable[5] = 0;
     // Valid actions run from 0 to 5, which makes 5 the last one accepted. Index 6 below is
     // refused, and so is -1 when reading.
     EXPECT_EQ(Call(kSetActionAvailability, {H(brannock), 5, 1}), 1);
     EXPECT_EQ(brannock->abilityAvailable[5], 1);
     EXPECT_EQ(engine->recheckModePending, 1);
     EXPECT_EQ(Call(kIsActionAvailable, {H(brannock), 5}), 1);
+    // Withdrawn again: a native that ignored its last argument would leave the 1 in place.
+    EXPECT_EQ(Call(kSetActionAvailability, {H(brannock), 5, 0}), 1);
+    EXPECT_EQ(brannock->abilityAvailable[5], 0);
+    EXPECT_EQ(Call(kIsActionAvailable, {H(brannock), 5}), 0);
     EXPECT_EQ(Call(kSetActionAvailability, {H(brannock), 6, 1}), 0);
     EXPECT_EQ(Said(),
               "Script Error: Trying to set the availability of an action that doesn't exist");
@@ -420,6 +468,11 @@
         EXPECT_EQ(c.element->minimapCode, c.storedCode < 0 ? 9 : c.storedCode);
         EXPECT_EQ(c.element->colour1, c.colour);
         EXPECT_EQ(c.element->colour3, c.colour);
+        // Where the colours stay unchanged, the middle one must still hold the 7 put in above as
+        // well.
+        if (c.colour == 7) {
+            EXPECT_EQ(c.element->colour2, 7);
+        }
     }
 }
 
@@ -450,6 +503,8 @@
     EXPECT_EQ(Call(kGetAction, {stale}), 0);
     EXPECT_EQ(Call(kActivateActor, {stale}), 0);
     EXPECT_EQ(Said(), "Script Error: You tried to activate an illegal actor");
+    // Raised first, so that the 0 found afterwards must come from the call.
+    npc->actorActive = 1;
     EXPECT_EQ(Call(kDeactivateActor, {H(npc)}), 1);
     EXPECT_EQ(npc->actorActive, 0);
 }
